The blend map tests reject levels only when their index is far outside the set: index 5 in a set of three, an empty table, or NaN. Nothing checks an index just past the first or last frame. Nothing checks a transition that has one frame inside the set and the other outside, and a loose range check there would credit pixels to a frame that does not exist. Please pin both ends of the valid range, show that such transitions raise the subscript error when they occur, and add a small hand-checkable example of the last transition still being shared correctly.

The checks at the end of the decoding test cover indices that are plainly wrong for a set of three. Level 0 of a table built for five frames stands for frame 5, a table that was never built holds 0 everywhere, and the last table holds NaN. All of these are at least one whole frame away from the valid range or are not numbers at all, so they say little about where exactly the range ends.

The contribution test has the same weakness. It confirms that level 255 alone raises nothing, then counts one pixel of level 0, which is frame 5, and expects RunTimeError with kErrSubscript. Index 5 fails any reasonable comparison with 3. The harder input is a fractional index such as 3.5, because its whole part k is 3, which is a real frame of the set, while its other share belongs to frame 4.

That case matters because of how the shares are kept. Contribuciones has one entry per frame, and a transition gives 1 - f to frame k and f to frame k + 1. If the range check ever looked only at k, index 3.5 in a set of three would pass, and its second share would be added past the end of the vector. Index 0.5 is the mirror image: k is 0, so the first share has no entry to go to. The rule that the decoder documents is 1 <= m <= N on the index itself, and that is what I want the tests to hold.

For the decoder I want the tightest inputs that a float allows, so I use std::nextafter instead of a round value such as 3.1. With N = 3, the indices 1, the float just below 3 and 3 itself must be valid, with k equal to 1, 2 and 3. The float just below 1 and the float just above 3 must be invalid. Including 3 itself guards against the opposite mistake, a check on k + 1 that would refuse a pure pixel of the last frame. The index is streamed into each assertion so that a failure shows which value went wrong.

These cases need a table with a chosen index, which TablaIndicePorNivel does not offer because it only builds the table of a whole set. The NaN check already fills a table by hand, so I turn that into a small helper, IndiceConstante, and let the NaN check use it too. It still decodes a table full of NaN for three frames and looks at level 7, so what it verifies is unchanged.

For the error, I extend the existing test instead of writing a separate one, since it already has the right histogram: five pixels of a valid level and one of an invalid level. I keep the five-frame table and set its level 0 to 5, 3.5 and 0.5 in turn. The first value is the one the table already has there, so the present check survives as it is. Today only index 5 is tried; afterwards 3.5 and 0.5 must give the same error number. FAIL would leave the test at the first index that raises nothing, so I use ADD_FAILURE, which still fails the test but lets the remaining indices run.

Rejecting transitions past the end is only half of the statement, so I also want one accepted example next to it with numbers that can be checked by eye. Four pixels of index 2.75 in a set of three have k = 2 and f = 0.75. Frame 2 receives 4 x 0.25 = 1, frame 3 receives 4 x 0.75 = 3, frame 1 receives 0, and all four pixels count as progressive. These weights are exact in binary, so comparing the doubles for equality is safe.

I deliberately leave infinities and negative indices out. They add nothing to the question of where the range ends, and converting an infinity to an int is not something I want a test to depend on. No production code has to change, because the documented rule already gives each of these results; the tests simply make it harder to loosen that rule unnoticed.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::TablaIndicePorNivel;
+
+// A table whose every level stands for the index `m`.
+std::array<float, 256> IndiceConstante(float m) {
+    std::array<float, 256> indice{};
+    indice.fill(m);
+    return indice;
+}
 
 TEST(BlendMapLevels, WholeFrameLevelsAreGenuineOthersMixNeighboursOutsideTheSetInvalid) {
     const TablaNiveles tabla = DecodificarNiveles(TablaIndicePorNivel(3), 3);
@@ -33,9 +40,19 @@
     EXPECT_FALSE(DecodificarNiveles(TablaIndicePorNivel(5), 3)[0].valido);  // frame 5
     EXPECT_TRUE(DecodificarNiveles(TablaIndicePorNivel(5), 3)[255].valido);
     EXPECT_FALSE(DecodificarNiveles(std::array<float, 256>{}, 3)[0].valido);
-    std::array<float, 256> nan{};
-    nan.fill(std::nanf(""));
-    EXPECT_FALSE(DecodificarNiveles(nan, 3)[7].valido);
+    EXPECT_FALSE(DecodificarNiveles(IndiceConstante(std::nanf("")), 3)[7].valido);
+}
+
+// Valid indices run from 1 to N, both included; the next float beyond either end is outside.
+TEST(BlendMapLevels, ValidIndicesEndExactlyAtTheFirstAndLastFrames) {
+    for (const float m : {1.0f, std::nextafter(3.0f, 1.0f), 3.0f}) {
+        const NivelMapa nivel = DecodificarNiveles(IndiceConstante(m), 3)[7];
+        EXPECT_TRUE(nivel.valido) << m;
+        EXPECT_EQ(nivel.k, static_cast<int>(m)) << m;
+    }
+    for (const float m : {std::nextafter(1.0f, 0.0f), std::nextafter(3.0f, 4.0f)}) {
+        EXPECT_FALSE(DecodificarNiveles(IndiceConstante(m), 3)[7].valido) << m;
+    }
 }
 
 // The contribution sums are taken per level; the pixel-by-pixel sum in the column-by-column
@@ -77,17 +94,32 @@
     }
 }
 
+// Worked out by hand: 4 pixels of index 2.75 count as 1 of frame 2 and 3 of frame 3.
+TEST(BlendMapContributions, TheLastTransitionGivesItsShareToTheLastFrame) {
+    HistogramaNiveles histograma{};
+    histograma[7] = 4;
+    const ContribucionMapa c =
+        CalcularContribuciones(histograma, DecodificarNiveles(IndiceConstante(2.75f), 3), 3);
+    EXPECT_EQ(c.Contribuciones, (std::vector<double>{0, 1, 3}));
+    EXPECT_EQ(c.PixelesProgresivos, 4);
+}
+
 TEST(BlendMapContributions, OnlyAnOccurringInvalidLevelIsASubscriptError) {
     const TablaNiveles tabla = DecodificarNiveles(TablaIndicePorNivel(5), 3);
     HistogramaNiveles histograma{};
     histograma[255] = 5;
     EXPECT_NO_THROW(CalcularContribuciones(histograma, tabla, 3));
-    histograma[0] = 1;  // frame 5 of a set of 3
-    try {
-        CalcularContribuciones(histograma, tabla, 3);
-        FAIL() << "no error";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), kErrSubscript);
+    histograma[0] = 1;
+    std::array<float, 256> indice = TablaIndicePorNivel(5);
+    // Frame 5 of a set of 3, then transitions with only one of their two frames in the set.
+    for (const float m : {5.0f, 3.5f, 0.5f}) {
+        indice[0] = m;
+        try {
+            CalcularContribuciones(histograma, DecodificarNiveles(indice, 3), 3);
+            ADD_FAILURE() << "no error for index " << m;
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number(), kErrSubscript) << m;
+        }
     }
 }
 
